Items that the accessory list gained from a reopened project, for parts the list itself does not offer, look just like regular items. Make those rows recognisable at a glance and explain on hover why they are there, so users can review such orders.

Each AccessoryListRow carries a reopened flag, set for a part that came back with a reopened project and that the list itself does not offer. The model does not pass this on to the view. In data(), the Qt::FontRole case tests only row.heading, so an item row gets an empty QVariant whether reopened is true or false. There is also no case for Qt::ToolTipRole, so that request ends in the default branch. The user therefore cannot tell that such a part is not one the list offers, although that is worth checking before ordering it.

I want to use the font and the tooltip together. An italic font sets the row apart while scrolling, and the tooltip gives the reason. A different background would be the other obvious choice, but Qt::BackgroundRole already uses the palette to separate headings from items, and a third colour would have to stay readable in every palette. Adding a remark to the description would change the text that Qt::DisplayRole returns, which I want to leave alone.

Headings keep their bold font because that check comes first and returns. The tooltip case needs its own heading check, so that a heading gets no tooltip even if its flag were set. Neither answer depends on the column, so the whole row is italic and the tooltip appears over any of its cells. The quantity plays no part either: a reopened item set to 0 is still a part the list does not offer, so the tooltip text does not claim that it is ordered.

Take an item row with quantity 2 and reopened set to true. Today Qt::FontRole gives an empty QVariant for it; afterwards it gives an italic QFont, and Qt::ToolTipRole gives the explanation. With reopened set to false, both roles give an empty QVariant. A test should pin down both of these rows, plus a heading that stays bold, is not italic and has no tooltip.

@@ -4,7 +4,8 @@
  * use-recommended flag in place. Show, SetQuantity and Substitute clamp quantities to
  * 0..kMaxListQuantity, and setData refuses values outside that range. Heading rows show only part
  * and section text and cannot be selected, edited or checked. Changes are announced through
- * dataChanged; accepted setData edits also emit Edited.
+ * dataChanged; accepted setData edits also emit Edited. Items added for a reopened project's part
+ * that the list itself does not offer are shown in italics, with a tooltip that says so.
  */
 #include "gui/materials/AccessoryListModel.h"
 
@@ -143,6 +144,19 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        // A part the list itself does not offer stands out from the regular items.
+        if (row.reopened) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // Says on every cell of the row why it is in italics, whatever quantity it holds.
+        if (row.reopened && !row.heading) {
+            return QString::fromLatin1("This part comes from the reopened project; "
+                                       "the accessory list does not offer it.");
         }
         return {};
     case Qt::BackgroundRole:
